The accessibility tests never check what a screen reader hears once the user types in the value box. A row that kept its old name, or an emptied value that stopped being read as "empty", would go unnoticed. The question about unsaved changes is likewise read only when it comes from Open, although closing the window asks it too. Please cover typing for a value, a cleared value, an empty value, the header, a key and a long value. Also cover the question on closing, and check that Cancel keeps the window and the typed text.

The only keystroke that reaches the value box in the present lines is in question_reads_in_tab_order. It clicks node 3 and types "0" into Text2, and it does so only to make the weapon modified, so that the question comes up. Its one check is QCOMPARE(read, tabbed), which compares button names. What the tree says to a reader after that keystroke is not looked at.

That is a real gap for this suite, because editing is when a screen reader user depends most on the rows being right. The value box and the tree show the same node through two different controls. If the tree's accessible row kept an old name after a keystroke, a sighted user might still see the new text, while a reader would speak the old one.

The test just above nothing_unnamed ends by comparing rows_read(form) with an expected text, and that is the right tool here as well. It gives the rows, the focus mark and the value box in one string. I therefore write a sibling test, rows_follow_typing, that loads a weapon, clicks a node, presses keys in the value box and compares the same kind of string.

The alternative is one more column in the existing table of row cases. I decide against it, because every case there would have to state that nothing is typed, and its existing keys go to the tree instead of the value box. Two key columns with different targets would be easy to mix up. A separate table keeps each case short and says plainly where its keys go.

The keys need a target that suits long values too. The question test looks up Text2 by name, but a long value is edited in a separate box that stands in for Text2. The driver's value_box already picks whichever of the two is in view, so a small helper, press_in_value_box, sends a QKeySequence there. The question test can use the same helper, since its value is "25" and the box in view is Text2.

The plain case shows what is pinned. With the bytes Pistol\damage\25\range\300, I click node 3 and press 0. The row must read "* 24 250 (value of damage)", the range row must still read "24 300 (value of range)", and the value box must report 3 characters ending "250". Today the same keystroke in the question test leads to no check of any row, so a row still reading 25 would pass.

The cleared value matters because an empty name is exactly what a reader cannot speak. Two presses of Backspace on "25" leave nothing, and the row must then be read as "empty (value of damage)", with the box at 0 characters. The reverse case starts from an empty value of range and presses 7, so the word "empty" has to give way to "7". Together they check that the stand-in word follows the text in both directions.

The header is editable as well, so pressing 2 on it must give "Pistol2" with its description unchanged, and a box of 7 characters ending "tol2". A key is different: its value box is captioned "Value (Not Modifiable)". Pressing 0 there must leave the row as "damage" and the box at 6 characters ending "mage". That case guards against a caption that promises one thing while the box does another.

For the long value I use 3000 digits. The row shows the first 2000 characters and an ellipsis, so a digit typed at the end cannot show in the row, and the expected name stays the same. The box is where the change must be heard: 3001 characters, ending "7890". I leave out a value that grows past the limit while it is being typed, because the moment at which the boxes change places is a question of its own.

Each case also reads the rows once before the keys are pressed. Without that read, an accessible row that remembers its first text would be built only after the change and would look correct. Reading first gives such a memory a chance to exist, so the later comparison can expose it. The check on this first read is only that it is not empty, since the comparison that counts comes after typing.

The focus mark stays on the clicked row in all the expected texts. The keys are sent straight to the value box without moving the focus there, so the tree keeps it. I accept this difference from a user who tabs into the box first, because it lets one string show both the changed row and that the row is still the one a reader is given.

The question test has the second gap: it triggers mnuOpen and nothing else. Form1 asks through maybeSave both before a document is replaced and before the program ends, so closing the window should bring up the same question. I turn the test into a table with one column, action, where an empty name means that the window is closed. Opening stays as the first row, and its comparison of reading order with Tab order is unchanged.

I leave the other questions out of this table. The one about a file changed on disk offers a different set of buttons and needs a different set-up, so it would need a test of its own. Commands that might show a file dialog first are also a poor fit, because the timer in this test presses Cancel on a QMessageBox and returns without doing anything when another window is active.

After Cancel I add two checks, and they matter most in the closing case. The window must still be visible, and the nodes must read Pistol, damage and 250. The last of these also proves that the helper really typed into the box, which the button comparison alone shows only indirectly. If no question appears at all, read keeps "not asked" while tabbed stays empty, so the existing comparison already fails in both rows.

@@ -80,6 +80,12 @@
     for (int i = 0; i < at->childCount(); ++i)
         found << buttons_read(at->child(i));
     return found;
+}
+
+// Presses keys in the value box, or in the long box in its place; the focus stays where it is.
+void press_in_value_box(const Form1 &form, const QKeySequence &keys)
+{
+    QTest::keySequence(value_box(form), keys);
 }
 
 // What Open does to the tree, without the file dialog.
@@ -156,6 +162,64 @@
         click_node(form, NodeIndex(clicked));
         if (!keys.isEmpty())
             QTest::keySequence(tree_view(form), keys);
+        QCOMPARE(rows_read(form), rows);
+    }
+
+    // What is typed in the value box is what the tree's row says next.
+    void rows_follow_typing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QKeySequence>("keys"); // pressed in the value box after the click
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("a value: its own row alone changes")
+            << QByteArray("Pistol\\damage\\25\\range\\300") << 3 << QKeySequence(Qt::Key_0)
+            << "23\n24 Pistol (the weapon's header)\n24 damage (key holding one value)\n"
+               "* 24 250 (value of damage)\n24 range (key holding one value)\n"
+               "24 300 (value of range)\n"
+               "value box: Value (Modifiable) (2a, 3 characters, ending \"250\")";
+        QTest::newRow("a value cleared is read as empty")
+            << QByteArray("Pistol\\damage\\25") << 3
+            << QKeySequence(Qt::Key_Backspace, Qt::Key_Backspace)
+            << "23\n24 Pistol (the weapon's header)\n24 damage (key holding one value)\n"
+               "* 24 empty (value of damage)\n"
+               "value box: Value (Modifiable) (2a, 0 characters, ending \"\")";
+        QTest::newRow("an empty value filled is no longer read as empty")
+            << QByteArray("Pistol\\range\\") << 3 << QKeySequence(Qt::Key_7)
+            << "23\n24 Pistol (the weapon's header)\n24 range (key holding one value)\n"
+               "* 24 7 (value of range)\n"
+               "value box: Value (Modifiable) (2a, 1 characters, ending \"7\")";
+        QTest::newRow("the header")
+            << QByteArray("Pistol\\damage\\25") << 1 << QKeySequence(Qt::Key_2)
+            << "23\n* 24 Pistol2 (the weapon's header)\n24 damage (key holding one value)\n"
+               "24 25 (value of damage)\n"
+               "value box: Value (Modifiable) (2a, 7 characters, ending \"tol2\")";
+        QTest::newRow("a key: not modifiable, as its caption says")
+            << QByteArray("Pistol\\damage\\25") << 2 << QKeySequence(Qt::Key_0)
+            << "23\n24 Pistol (the weapon's header)\n* 24 damage (key holding one value)\n"
+               "24 25 (value of damage)\n"
+               "value box: Value (Not Modifiable) (2a, 6 characters, ending \"mage\")";
+        QTest::newRow("a long value: the end is past what the row shows, the long box has it")
+            << "Pistol\\damage\\" + QByteArray("0123456789").repeated(300) << 3
+            << QKeySequence(Qt::Key_0)
+            << QString("23\n24 Pistol (the weapon's header)\n24 damage (key holding one value)\n* "
+                       "24 ") +
+                   QString("0123456789").repeated(200) +
+                   "\u2026 (value of damage)\n"
+                   "value box: Value (Modifiable) (2a, 3001 characters, ending \"7890\")";
+    }
+    void rows_follow_typing()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, clicked);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, rows);
+        Form1 form;
+        QVERIFY(show_window(form));
+        QVERIFY(load(form, bytes));
+        click_node(form, NodeIndex(clicked));
+        QVERIFY(!rows_read(form).isEmpty()); // rows read before the typing must not linger
+        press_in_value_box(form, keys);
         QCOMPARE(rows_read(form), rows);
     }
 
@@ -192,9 +256,17 @@
         QCOMPARE(inAbout.join('\n'), QString());
     }
 
-    // A reader goes through the question's buttons in the order Tab does.
+    // A reader goes through the question's buttons in the order Tab does, whether Open or closing
+    // the window asks it; Cancel keeps the window and what was typed.
+    void question_reads_in_tab_order_data()
+    {
+        QTest::addColumn<QString>("action"); // triggered to be asked; empty: the window is closed
+        QTest::newRow("opening another weapon") << "mnuOpen";
+        QTest::newRow("closing the window") << QString();
+    }
     void question_reads_in_tab_order()
     {
+        QFETCH(QString, action);
         Form1 form;
         QVERIFY(show_window(form));
         QTemporaryDir dir;
@@ -203,7 +275,7 @@
             file.write("Pistol\\damage\\25");
         QVERIFY(form.openWeaponFile(path));
         click_node(form, NodeIndex(3));
-        QTest::keyClicks(form.findChild<QWidget *>("Text2"), "0");
+        press_in_value_box(form, QKeySequence(Qt::Key_0));
         QStringList read{"not asked"}, tabbed;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -215,8 +287,13 @@
                     tabbed << button->text();
             box->button(QMessageBox::Cancel)->click();
         });
-        form.findChild<QAction *>("mnuOpen")->trigger();
+        if (action.isEmpty())
+            form.close();
+        else
+            form.findChild<QAction *>(action)->trigger();
         QCOMPARE(read, tabbed);
+        QVERIFY(form.isVisible());
+        QCOMPARE(node_texts(form), QString("Pistol\ndamage\n250"));
     }
 };
 
